The tests of refused theme and accent choices hand the same asker over with each choice. The notifier promises choiceNotStored once per asker named in the switches of one write, and one asker cannot show that several are told. Please cover walks shared by two askers, one asker choosing twice, and choices made without an asker. Also cover a refusal that follows a choice which was stored: it must bring back that choice and tell only the asker whose choice was refused. Otherwise a settings page could miss its refusal, or hear of someone else's.

A spread switch takes an optional asker, and choiceNotStored carries that object back when the settings file refuses the choice. The header states the rule: the signal comes once per asker named in the switches of that write. The phrase covers several askers, because a second switch called before the walk ends joins the same walk, and the walk's first batch writes the choice.

The present refusal test declares one QObject named asker, and its comment says that this object is handed over with each choice. That proves that the argument arrives, but the rule about several askers stays open. If the theme module kept only the most recent asker, a theme choice and an accent choice from the same object would still give one signal with the right argument.

Two different askers separate the two behaviours. Say the first asker chooses "dark" and the second chooses accent 2 in the same turn. A module that remembers only the last asker tells them 0 and 1 times, while the documented rule gives 1 and 1. With the single asker of the present test, both versions give the same count of 1, so the fault passes unnoticed.

The opposite fault is one signal per choice instead of one per asker. To catch it, one asker chooses "dark" and then "paper". The rule gives that asker 1 and the uninvolved asker 0, whereas a signal per choice would give 2 and 0. I also want two theme choices from two different askers, because there the second choice replaces the first, and the first asker still has to hear that nothing was stored.

I express these walks as data rows. A small Choice record holds a theme key or an accent index, plus the index of its asker, with -1 for nobody. Each row lists the choices in order and the number of refusals each of two askers must hear. The alternative is a further column in the present refusal test, but its columns name at most one theme and one accent, so they cannot express two theme choices. A separate slot keeps the present rows as they are.

The counting goes into timesTold(), which walks the spy's records and compares the first argument with the asker. I compare counts per asker and leave the order of the signals alone, since the header promises no order among askers. Checking the position of each signal would turn an implementation detail into a requirement.

A null asker needs some care. The header allows it, but it does not say whether the signal is still sent with a null argument when nobody is named. I therefore do not check the total count in the new rows. The row without any asker expects that neither asker is told and that the stored look returns all the same. Another row mixes an anonymous theme choice with a named accent choice, where the named asker must still hear exactly once.

Each row also checks that the refusal really undid everything: the key, the accent index, both stored values and a bound sheet. The sheet has to depend on both the accent and the palette, or a leftover of one of them could hide. The present test already builds such a sheet in a lambda on its tinted widget, with the accent as text colour and the theme's background behind it. I move that builder into a shared tintedSheet(), so the three refusal tests that compare a sheet use the same text. The format string and its arguments stay the same, so the present test gets the same sheet as before.

The second gap is what "stored look" means once the user has already chosen something. If a test refuses only the first choice after start-up, the look loaded at start and the look last stored are the same. A module that restored the values from initialize() would pass such a test, yet it would throw away a choice that had been written properly.

So one test first lets a choice through. It starts from "light" and "blue", the first asker switches to "dark" and accent 2, and the walk ends with no refusal. Only then is the configuration blocked, and the second asker asks for "paper" and accent 4. Afterwards the key must be "dark", the accent index 2, and the stored values "dark" and "green". A return to "light" would show that the wrong look was remembered.

The same test shows that askers do not carry over between writes. The first asker's choice was stored, so it must hear 0 refusals, and the second must hear 1. An asker list that is emptied only after a failure would tell the first one here as well. I also check that the sheet after the first walk differs from the starting sheet, because otherwise its later return would prove little.

Timing follows what the neighbouring tests do. All choices of a row are made without running the event loop, so they belong to the same first batch. After that, finished.wait() with the usual 5000 milliseconds covers the way back too, since switchFinished comes only when every picture is gone. The blocker is created with FromStored, because the stored values have to be readable again. The expected warning about unsaved settings is registered once per refused write.

In the test of a switch after a refusal, the wait for notStored shows only that some signal arrived. One timesTold() check right after it makes clear that the asker of the refused choice was the one told, before the next switch is made. The checks after it on the key and the pending walk stay where they are.

Two comments should keep pace. The opening description gains a sentence saying that refusals are counted per asker, and the comment beside the single asker points to the slot that uses several. The program itself needs no change, since these cases follow from what the header already promises. I still have to run them to confirm that the module keeps the promise, above all in the row where a second theme choice replaces the first.

@@ -6,7 +6,7 @@
  * event loop while a still picture covers each window. The theme state is shared by the whole
  * process, so init() resets the settings and the desktop scheme and waits for a running walk
  * before each test. Signal order is recorded through connections that end with a context object
- * local to the test.
+ * local to the test. Refusals are counted per asker, the object handed over with a switch... call.
  */
 #include "platform/colorscheme.h"
 #include "support/unwritablesettings.h"
@@ -98,6 +98,32 @@
         platform::SystemColorScheme::instance()->setOverride(ColorScheme::Dark);
         break;
     }
+}
+
+// One switch... call of a walk that several askers may share.
+struct Choice {
+    QString theme;   // empty: the accent is chosen instead
+    int accent = -1; // read only when theme is empty
+    int asker = -1;  // index among the test's askers; -1: nobody is named
+};
+
+// How often choiceNotStored named this asker. Signals that name another object or none are left
+// out, so the result does not depend on the order in which askers are told.
+int timesTold(const QSignalSpy &notStored, const QObject *asker)
+{
+    int times = 0;
+    for (const QList<QVariant> &arguments : notStored) {
+        if (arguments.at(0).value<QObject *>() == asker)
+            ++times;
+    }
+    return times;
+}
+
+// Depends on the accent and on the palette, so a leftover of either refused choice shows in it.
+QString tintedSheet()
+{
+    return QStringLiteral("QWidget { color: %1; background: %2; }")
+        .arg(theme::accent().base, theme::backgroundColor().name());
 }
 
 // Covers the window whole and lies above every sibling.
@@ -157,6 +183,9 @@
     void refusedSwitchPutsTheStoredLookBack_data();
     void refusedSwitchPutsTheStoredLookBack();
     void switchAfterARefusalIsCheckedOnItsOwn();
+    void refusalIsToldToEachAsker_data();
+    void refusalIsToldToEachAsker();
+    void refusalBringsBackTheLastStoredChoice();
     void registryReplacesAndSkipsUnchanged();
     void registryForgetsDestroyedWidgets();
     void sharedSheets();
@@ -876,10 +905,7 @@
     const int storedAccent = theme::accentIndex();
     QWidget window;
     auto *tinted = new QWidget(&window);
-    theme::bindStyleSheet(tinted, [] {
-        return QStringLiteral("QWidget { color: %1; background: %2; }")
-            .arg(theme::accent().base, theme::backgroundColor().name());
-    });
+    theme::bindStyleSheet(tinted, tintedSheet);
     window.resize(120, 60);
     window.show();
     paintNow(window);
@@ -895,7 +921,8 @@
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("settings not saved what=theme "));
     }
     // Handed over with each choice and expected back as the signal's first argument, which lets a
-    // listener tell whose choice was refused.
+    // listener tell whose choice was refused. One asker makes every choice here;
+    // refusalIsToldToEachAsker() has walks with several.
     QObject asker;
     QSignalSpy notStored(theme::notifier(), &theme::ThemeNotifier::choiceNotStored);
     QSignalSpy finished(theme::notifier(), &theme::ThemeNotifier::switchFinished);
@@ -945,6 +972,7 @@
     // Waits for the refusal and not for the end of the walk: the key is already back to light
     // while widgets are still being restyled, and the next switch has to meet exactly that state.
     QVERIFY(notStored.wait(5000));
+    QCOMPARE(timesTold(notStored, &asker), 1);
     QCOMPARE(theme::themeKey(), QStringLiteral("light"));
     QVERIFY(theme::switchPending()); // the way back is still being spread
     QVERIFY(blocked.release());
@@ -963,6 +991,107 @@
     QFile file(s.fileName());
     QVERIFY(file.open(QIODevice::ReadOnly));
     QVERIFY(file.readAll().contains("theme=paper"));
+}
+
+void TestTheme::refusalIsToldToEachAsker_data()
+{
+    QTest::addColumn<QList<Choice>>("choices");
+    QTest::addColumn<QList<int>>("told"); // refusals heard by the first and the second asker
+
+    QTest::newRow("theme and accent by two askers")
+        << QList<Choice>{Choice{"dark", -1, 0}, Choice{QString(), 2, 1}} << QList<int>{1, 1};
+    // The second theme replaces the first, yet the first asker's choice was not stored either.
+    QTest::newRow("two themes by two askers")
+        << QList<Choice>{Choice{"dark", -1, 0}, Choice{"paper", -1, 1}} << QList<int>{1, 1};
+    QTest::newRow("two themes by one asker")
+        << QList<Choice>{Choice{"dark", -1, 0}, Choice{"paper", -1, 0}} << QList<int>{1, 0};
+    QTest::newRow("only the accent has an asker")
+        << QList<Choice>{Choice{"dark", -1, -1}, Choice{QString(), 2, 0}} << QList<int>{1, 0};
+    // Nobody to tell, but the stored look has to come back all the same.
+    QTest::newRow("no asker") << QList<Choice>{Choice{"dark", -1, -1}} << QList<int>{0, 0};
+}
+
+void TestTheme::refusalIsToldToEachAsker()
+{
+    QFETCH(QList<Choice>, choices);
+    QFETCH(QList<int>, told);
+    QSettings().setValue("ui/theme", "light");
+    QSettings().setValue("ui/color_scheme", "blue");
+    theme::initialize();
+    const int storedAccent = theme::accentIndex();
+    QWidget window;
+    auto *tinted = new QWidget(&window);
+    theme::bindStyleSheet(tinted, tintedSheet);
+    window.resize(120, 60);
+    window.show();
+    paintNow(window);
+    const QString storedSheet = tinted->styleSheet();
+    orvanto::test::UnwritableSettings blocked(m_env.root() + "/config",
+                                              orvanto::test::UnwritableSettings::FromStored);
+    QVERIFY(blocked.isBlocked());
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("settings not saved what=theme "));
+
+    QObject askers[2];
+    QSignalSpy notStored(theme::notifier(), &theme::ThemeNotifier::choiceNotStored);
+    QSignalSpy finished(theme::notifier(), &theme::ThemeNotifier::switchFinished);
+    // No turn of the event loop in between: all choices end up in the one write of the walk.
+    for (const Choice &choice : std::as_const(choices)) {
+        QObject *asker = choice.asker < 0 ? nullptr : &askers[choice.asker];
+        if (choice.theme.isEmpty())
+            theme::switchAccentIndex(choice.accent, asker);
+        else
+            theme::switchThemeKey(choice.theme, asker);
+    }
+    QVERIFY(finished.wait(5000));
+
+    QCOMPARE((QList<int>{timesTold(notStored, &askers[0]), timesTold(notStored, &askers[1])}), told);
+    QCOMPARE(theme::themeKey(), QStringLiteral("light"));
+    QCOMPARE(theme::accentIndex(), storedAccent);
+    QCOMPARE(QSettings().value("ui/theme").toString(), QStringLiteral("light"));
+    QCOMPARE(QSettings().value("ui/color_scheme").toString(), QStringLiteral("blue"));
+    QCOMPARE(tinted->styleSheet(), storedSheet);
+}
+
+// The look a refusal brings back is the one last stored, not the one loaded at
+// the start, and the asker of the stored choice hears nothing.
+void TestTheme::refusalBringsBackTheLastStoredChoice()
+{
+    QSettings().setValue("ui/theme", "light");
+    QSettings().setValue("ui/color_scheme", "blue");
+    theme::initialize();
+    QWidget window;
+    auto *tinted = new QWidget(&window);
+    theme::bindStyleSheet(tinted, tintedSheet);
+    window.resize(120, 60);
+    window.show();
+    paintNow(window);
+    const QString startSheet = tinted->styleSheet();
+    QObject first;
+    QObject second;
+    QSignalSpy notStored(theme::notifier(), &theme::ThemeNotifier::choiceNotStored);
+    QSignalSpy finished(theme::notifier(), &theme::ThemeNotifier::switchFinished);
+    theme::switchThemeKey("dark", &first);
+    theme::switchAccentIndex(2, &first);
+    QVERIFY(finished.wait(5000));
+    QCOMPARE(notStored.count(), 0);
+    const QString chosenSheet = tinted->styleSheet();
+    QVERIFY(chosenSheet != startSheet);
+
+    orvanto::test::UnwritableSettings blocked(m_env.root() + "/config",
+                                              orvanto::test::UnwritableSettings::FromStored);
+    QVERIFY(blocked.isBlocked());
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("settings not saved what=theme "));
+    theme::switchThemeKey("paper", &second);
+    theme::switchAccentIndex(4, &second);
+    QVERIFY(finished.wait(5000));
+
+    QCOMPARE(timesTold(notStored, &first), 0);
+    QCOMPARE(timesTold(notStored, &second), 1);
+    QCOMPARE(theme::themeKey(), QStringLiteral("dark"));
+    QCOMPARE(theme::accentIndex(), 2);
+    QCOMPARE(QSettings().value("ui/theme").toString(), QStringLiteral("dark"));
+    QCOMPARE(QSettings().value("ui/color_scheme").toString(), QStringLiteral("green"));
+    QCOMPARE(tinted->styleSheet(), chosenSheet);
 }
 
 void TestTheme::registryReplacesAndSkipsUnchanged()
